The hub's carousel tests pick out a few tiles by name and leave the rest of the row unchecked, so a tile in the wrong place or at the wrong size can go unnoticed. When these tests check where the carousel stands, they should check every wrestler's tile in the row. They should also cover opening on each of five wrestlers, stepping through all eight slots in both directions, swipes just over the 20-unit limit, the gap closing after a retirement, and locked slots lying right of HIRE. Present checks must stay at least as strict.

The carousel is a row whose tiles all move together, but the tests treat it as a handful of separate tiles. After the first swipe in the eight-wrestler test, the checks cover `kNames[1]`, `kNames[0]` and `kNames[3]`. The tile directly right of the centre, `kNames[2]`, is never looked at, and neither are the four tiles further out.

That gap matters because a slide has to give each tile a new place. Suppose a fault leaves `kNames[2]` waiting at 900 after the first swipe instead of bringing it to 530. The present lines read 320 for `kNames[1]`, 110 for `kNames[0]` and 740 for `kNames[3]`, so they pass. A check of the whole row expects 530 for the tile one place right of the centre, reads 900 and fails with that wrestler's name in the message.

The cause is that each expectation is written out by hand, tile by tile, so covering eight tiles after each step would need eight lines every time. I want one helper, `ExpectRow`, that takes the names in slot order and the index of the centre slot. It works out what each tile should show from its distance to the centre. I build it on `PlaceOf`, which already returns the centre x and the scale, and which gives NAN for a missing name so that a missing tile fails.

The row has two layouts, and the helper has to know which one applies. On a freshly opened hub, the tiles two places from the centre stand at -300 and 900, as the present checks for `kNames[0]` and `kNames[4]` show. After a slide the tiles are 210 apart, so two places right is 740, and by the same spacing two places left is -100. I pass this as a small enum, `RowState`, because a bare boolean at the call would not say which layout is meant.

For tiles three or more places out I do not want to demand an exact position. The present checks give no figure for such a tile on a hub just opened, and it is off the screen in either case. Requiring it to be at least as far out as the tile two places away still catches a tile that strays into view or lands on the wrong side. The 3-unit tolerance is the one these tests already use.

Scale needs similar care. The centre tile is checked at 0.8, as it is now. The exact 0.5 and 0.25 are known today only for certain tiles on the right, so I keep those exact checks where they stand. For the other side tiles the helper requires a scale of at most 0.5. That is enough to catch a tile that leaves the centre but keeps its full size, which the present lines miss: after the first swipe they read the position of `kNames[0]` but not its scale.

The opening test tries a single current wrestler, the third of five. The first and last slots are where an index mistake is most likely, so I let each of the five take a turn as the current wrestler. Each turn uses a copy of the record, which keeps the point that the match is by name and not by pointer. The unknown-name case then follows a visit centred on the fifth slot, so falling back to the first slot is a visible move.

For that unknown-name case I make a new copy with the changed name before assigning it. This way the test does not depend on whether the hub keeps the same `CurrentWrestler` pointer across visits, and the list's own records are never renamed.

The retirement test checks that the retired wrestler's name is gone and that the first tile is centred. It would still pass if the row kept an empty place where he had been. With `kNames[1]` gone, `kNames[2]` has to stand at 530 and `kNames[3]` at 900. If the gap remained, `kNames[2]` would probably still be at 900, which the present lines accept and the row check rejects.

The slot test promises an order of tiles, then HIRE, then locked, but once the row has moved it only checks that HIRE is near 320. After the two swipes I can also require the two wrestlers at 110 and -100, and each of the five LOCKED texts to the right of HIRE. I compare the LOCKED texts with HIRE and do not give them fixed positions, because a label need not sit exactly at the centre of its slot. The present tolerance of 40 for HIRE already allows for that. The centre index passed there is 2, one past the two names, so the helper must not assume that the centre holds a wrestler.

In the swipe test the limit is tried only from below: exactly 20 units in each direction does nothing. A limit that had crept up to 25 would pass those checks, and so would the long swipes of 200. Swiping from 300 to 321 must go back one slot, and from 321 to 300 must go forward one. With a limit of 25 both would do nothing, and the row check after the first of them would fail.

The same test makes nine swipes in a loop and looks only at where they end. A step that skips a slot would be hidden, because the row stops at the eighth slot anyway. Checking after each of the seven steps shows that each swipe moves exactly one slot. Two further swipes then keep the check on the end stop, and the walk back covers the other direction over the same range.

The tap test only needs the row confirmed before the tap. If the swipe fails there, the failure then points to the carousel and not to tap handling. I check before the tap and not after it, because the tap may put up further text with the same name, and `PlaceOf` takes the copy drawn last.

I considered comparing the row against a full table of numbers in each test, but the tables would repeat the same arithmetic and be tedious to correct if the spacing ever changed. `SCOPED_TRACE` gives back what a shared helper would otherwise lose, by naming the tile and the centre slot in each failure. The file already uses `std::vector` without including its header, and since the new helpers rely on it too, I include `<vector>` directly. The hub itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/scene/Scene.h"
@@ -98,6 +99,46 @@
     return {text->contentBounds().centerX(), slotGroup ? slotGroup->xScale : NAN};
 }
 
+// The first n wrestlers of the sample, in slot order.
+std::vector<std::string> FirstNames(size_t n) { return std::vector<std::string>(kNames, kNames + n); }
+
+// How the row is spread. On a hub just opened the tiles beyond the neighbours wait well off the
+// screen; from the first slide on the tiles stand 210 apart.
+enum class RowState { Opened, Slid };
+
+// Checks the tiles of all the named wrestlers, given in slot order. centre is the index of the slot
+// in the middle; it may lie past the names, when a slot without a wrestler is there.
+void ExpectRow(GameTester& t, const std::vector<std::string>& names, int centre, RowState state) {
+    const float farLeft = state == RowState::Opened ? -300.f : -100.f;
+    const float farRight = state == RowState::Opened ? 900.f : 740.f;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::string& name = names[size_t(i)];
+        SCOPED_TRACE(name + ", with slot " + std::to_string(centre + 1) + " in the centre");
+        const SlotPlace place = PlaceOf(t, name);
+        const int away = i - centre;
+        if (away == 0) {
+            EXPECT_NEAR(place.x, 320, 3);
+            EXPECT_NEAR(place.scale, 0.8, 1e-6);
+            continue;
+        }
+        // Only the centre tile is large.
+        EXPECT_LE(place.scale, 0.5 + 1e-6);
+        switch (away) {
+            case -2: EXPECT_NEAR(place.x, farLeft, 3); break;
+            case -1: EXPECT_NEAR(place.x, 110, 3); break;
+            case 1: EXPECT_NEAR(place.x, 530, 3); break;
+            case 2: EXPECT_NEAR(place.x, farRight, 3); break;
+            default:
+                // Farther out a tile is off the screen; it only has to stay there, on its own side.
+                if (away < 0) {
+                    EXPECT_LE(place.x, farLeft + 3);
+                } else {
+                    EXPECT_GE(place.x, farRight - 3);
+                }
+        }
+    }
+}
+
 void Swipe(GameTester& t, float fromX, float toX) { t.swipe(fromX, toX); }
 
 }  // namespace
@@ -190,29 +231,26 @@
     o.wrestlers = 5;
     ToHub(t, o);
     // Straight after the load no wrestler is current.
-    EXPECT_NEAR(PlaceOf(t, kNames[0]).x, 320, 3);
-    EXPECT_NEAR(PlaceOf(t, kNames[0]).scale, 0.8, 1e-6);
-    EXPECT_NEAR(PlaceOf(t, kNames[1]).x, 530, 3);
+    const auto names = FirstNames(5);
+    ExpectRow(t, names, 0, RowState::Opened);
     EXPECT_NEAR(PlaceOf(t, kNames[1]).scale, 0.5, 1e-6);
-    EXPECT_NEAR(PlaceOf(t, kNames[2]).x, 900, 3);
     EXPECT_NEAR(PlaceOf(t, kNames[2]).scale, 0.25, 1e-6);
 
-    // The current wrestler is found by name (a reload gives new records).
-    auto copy = std::make_shared<game::Wrestler>(*game::CurrentManager.Wrestlers[2]);
-    game::CurrentManager.CurrentWrestler = copy;
+    // The current wrestler is found by name (a reload gives new records). Each of the five has his
+    // turn, those at the two ends included.
+    for (int centre = 0; centre < 5; ++centre) {
+        game::CurrentManager.CurrentWrestler =
+            std::make_shared<game::Wrestler>(*game::CurrentManager.Wrestlers[size_t(centre)]);
+        Revisit(t);
+        ExpectRow(t, names, centre, RowState::Opened);
+    }
+
+    // A name no wrestler bears centres the first slot. The visit before was centred on the fifth.
+    auto stranger = std::make_shared<game::Wrestler>(*game::CurrentManager.Wrestlers[2]);
+    stranger->WrestlerName = "Nobody Here";
+    game::CurrentManager.CurrentWrestler = stranger;
     Revisit(t);
-    EXPECT_NEAR(PlaceOf(t, kNames[2]).x, 320, 3);
-    // With the third wrestler in the centre, the neighbours stand at 320 - 210 = 110 and 320 + 210
-    // = 530. The tiles beyond them wait at -300 and 900.
-    EXPECT_NEAR(PlaceOf(t, kNames[1]).x, 110, 3);
-    EXPECT_NEAR(PlaceOf(t, kNames[3]).x, 530, 3);
-    EXPECT_NEAR(PlaceOf(t, kNames[0]).x, -300, 3);
-    EXPECT_NEAR(PlaceOf(t, kNames[4]).x, 900, 3);
-
-    // A name no wrestler bears centres the first slot.
-    copy->WrestlerName = "Nobody Here";
-    Revisit(t);
-    EXPECT_NEAR(PlaceOf(t, kNames[0]).x, 320, 3);
+    ExpectRow(t, names, 0, RowState::Opened);
 }
 
 TEST(Hub, RetiredWrestlersAreDroppedAndTheCarouselOpensOnTheFirstSlot) {
@@ -234,7 +272,8 @@
     for (const auto& w : game::CurrentManager.Wrestlers) EXPECT_NE(w->WrestlerName, kNames[1]);
     EXPECT_EQ(game::CurrentManager.CurrentWrestler, nullptr);
     EXPECT_EQ(CountTexts(t, kNames[1]), 0u);
-    EXPECT_NEAR(PlaceOf(t, kNames[0]).x, 320, 3);
+    // The tiles behind the retired wrestler move up, so no gap is left in the row.
+    ExpectRow(t, {kNames[0], kNames[2], kNames[3]}, 0, RowState::Opened);
 }
 
 TEST(Hub, SlotsHoldTilesThenHireThenLocked) {
@@ -251,8 +290,16 @@
     Swipe(t, 500, 300);
     // Each swipe to the left moves on by one slot, so two of them bring slot 3 to the centre.
     Swipe(t, 500, 300);
-    ASSERT_TRUE(t.findText("HIRE"));
-    EXPECT_NEAR(t.findText("HIRE")->contentBounds().centerX(), 320, 40);
+    auto hire = t.findText("HIRE");
+    ASSERT_TRUE(hire);
+    const float hireX = hire->contentBounds().centerX();
+    EXPECT_NEAR(hireX, 320, 40);
+    // Both wrestlers are on its left, and all the locked slots on its right.
+    ExpectRow(t, FirstNames(2), 2, RowState::Slid);
+    std::vector<const eng::Text*> locked;
+    CollectTexts(HubView(t).get(), "LOCKED", locked);
+    ASSERT_EQ(locked.size(), 5u);
+    for (const eng::Text* text : locked) EXPECT_GT(text->contentBounds().centerX(), hireX);
 }
 
 TEST(Hub, SwipesMoveOneSlotWithinTheEightAndShortOnesDoNothing) {
@@ -262,30 +309,43 @@
     o.maxWrestlers = 8;
     ToHub(t, o);
 
+    const auto names = FirstNames(8);
+    ExpectRow(t, names, 0, RowState::Opened);
     Swipe(t, 400, 200);  // a long swipe still moves one slot
-    EXPECT_NEAR(PlaceOf(t, kNames[1]).x, 320, 3);
-    EXPECT_NEAR(PlaceOf(t, kNames[1]).scale, 0.8, 1e-6);
-    EXPECT_NEAR(PlaceOf(t, kNames[0]).x, 110, 3);
     // Two places right of the centre: 320 + 2 * 210 = 740. Before the first slide such a tile
     // stood at 900.
-    EXPECT_NEAR(PlaceOf(t, kNames[3]).x, 740, 3);  // from the first slide on, 210 apart
+    ExpectRow(t, names, 1, RowState::Slid);
     EXPECT_NEAR(PlaceOf(t, kNames[3]).scale, 0.25, 1e-6);
 
-    // A swipe has to cover more than 20 units to count. Both directions are tried at exactly 20.
+    // A swipe has to cover more than 20 units to count. Both directions are tried at exactly 20 and
+    // at 21.
     Swipe(t, 300, 320);  // exactly 20 units: nothing
-    EXPECT_NEAR(PlaceOf(t, kNames[1]).x, 320, 3);
+    ExpectRow(t, names, 1, RowState::Slid);
     Swipe(t, 320, 300);
-    EXPECT_NEAR(PlaceOf(t, kNames[1]).x, 320, 3);
+    ExpectRow(t, names, 1, RowState::Slid);
+    Swipe(t, 300, 321);  // one unit more: a slot back, then forward again
+    ExpectRow(t, names, 0, RowState::Slid);
+    Swipe(t, 321, 300);
+    ExpectRow(t, names, 1, RowState::Slid);
 
     Swipe(t, 200, 400);  // back to the first slot, and no further
-    EXPECT_NEAR(PlaceOf(t, kNames[0]).x, 320, 3);
+    ExpectRow(t, names, 0, RowState::Slid);
     Swipe(t, 200, 400);
-    EXPECT_NEAR(PlaceOf(t, kNames[0]).x, 320, 3);
-
-    // Seven swipes lead from the first slot to the eighth; the other two must have no effect.
-    for (int i = 0; i < 9; ++i) Swipe(t, 400, 200);  // to the eighth slot, and no further
-    EXPECT_NEAR(PlaceOf(t, kNames[7]).x, 320, 3);
-    EXPECT_NEAR(PlaceOf(t, kNames[6]).x, 110, 3);
+    ExpectRow(t, names, 0, RowState::Slid);
+
+    // Seven swipes lead from the first slot to the eighth, one slot each; two more have no effect.
+    for (int centre = 1; centre < 8; ++centre) {
+        Swipe(t, 400, 200);
+        ExpectRow(t, names, centre, RowState::Slid);
+    }
+    for (int i = 0; i < 2; ++i) Swipe(t, 400, 200);
+    ExpectRow(t, names, 7, RowState::Slid);
+
+    // The way back passes the same slots.
+    for (int centre = 6; centre >= 0; --centre) {
+        Swipe(t, 200, 400);
+        ExpectRow(t, names, centre, RowState::Slid);
+    }
 }
 
 TEST(Hub, TapsPassTheSwipeBandToTheCentreTile) {
@@ -296,6 +356,8 @@
     // Puts the second wrestler in the centre, so that the tap below has to find him and not the
     // first.
     Swipe(t, 400, 200);
+    // Checked before the tap, so that a failed swipe is not taken for a lost tap.
+    ExpectRow(t, FirstNames(3), 1, RowState::Slid);
     // The centre tile lies over its neighbours, so its DETAILS is the topmost one.
     ASSERT_TRUE(t.tapText("DETAILS"));
     t.pump(50);
